GetProcFreq can return a badly wrong MHz rate when it has to measure the counter. A thread switch between reading the reference clock and reading the timestamp counter goes straight into the result. The GetTickCount fallback ignores how coarsely that tick advances, fails if the tick wraps, and fractions of a MHz are cut off.

Make the measured rate dependable, since durations are computed from it. Round it to the nearest MHz, and report failure with 0 when the counter did not advance. The fallback may take somewhat longer. Registry lookups must stay as they are.

GetProcFreq has two sources for the rate. The registry value is used when bMeasure is false and that value is non-zero; otherwise the counter is timed against a reference clock. My concern is only the second source. It matters because the first CPerf built stores the result in the shared s_dwFreq, so one bad measurement can distort the durations computed afterwards.

The present measurement pairs two clocks that are read one after the other. At the start, QueryPerformanceCounter fills liStart, and only then does __rdtsc fill llTickStart. At the end, QueryPerformanceCounter fills liStop, and __rdtsc follows again. The calculation assumes that the two readings of each pair belong to the same moment, but nothing checks that. If the thread is switched out between them, the whole delay is counted in one clock's span and not in the other's.

The Sleep(10) window makes this expensive. Take a 3000 MHz counter and a performance counter at 10,000,000 Hz that advances 100,000 units, which is 10 ms. An undisturbed run sees 30,000,000 ticks and gives 3000. If the thread loses 1 ms between the two final reads, the tick span becomes 33,000,000 while the reference span stays at 100,000, and the present lines return 3300. The same delay between the two starting reads shortens the tick span to 27,000,000 and gives 2700. At a rate of 3300, a true 10,000 us span of 30,000,000 ticks is shown as 9090 us.

The fallback has a different weakness. GetTickCount returns milliseconds, but on common systems its value moves only about every 10 to 16 ms. The present code reads it at an arbitrary point, sleeps 40 ms and reads it again. Suppose it steps every 15.625 ms. If the sleep begins right on a step, the value advances by 31 during 40 ms, and 120,000,000 ticks * 1000 / 31 gives 3870 MHz. If the sleep begins just before a step, the value can advance by 46, and the result is 2608 MHz. Both come from the same 3000 MHz processor.

There are three smaller faults in the same calculation. GetTickCount wraps at 32 bits, and the present code subtracts the two readings as LONGLONG, so a wrap during the sleep makes llRef negative and the function returns false. The final cast truncates, so 2999.7 becomes 2999. Lastly, a negative tick span is converted from a negative double to DWORD, which C++ leaves undefined. Such a span could occur if the thread moves between processors whose counters disagree.

For the performance counter, I read the timestamp counter immediately before and immediately after QueryPerformanceCounter. The distance between those two reads bounds how far apart the clocks can be, and the midpoint is the best single value to pair with the reference reading. ReadCounterPoint does this eight times and keeps the narrowest bracket. A thread switch inside one attempt makes that bracket very wide, 3,000,000 ticks for 1 ms at 3000 MHz, so any undisturbed attempt beats it.

With the example above, the disturbed attempt is discarded, and the stored point comes from another attempt in which both clocks were read close together. The tick span then matches the reference span again, whatever the exact length of the sleep, and the result is about 3000 rather than 3300. If all eight attempts were disturbed, the narrowest would still be used, and its midpoint would be off by no more than half the width of its bracket.

The obvious alternative is to lengthen Sleep(10). That would dilute the error without removing it: 1 ms lost in a 100 ms window still costs one percent, and every measuring caller would pay for the longer sleep. Averaging several complete windows has the same cost and lets a disturbed window pull the average away from the true rate. Choosing the narrowest bracket identifies the bad reading directly, and the eight attempts add only a few calls at each end of the existing sleep.

The millisecond tick cannot be handled by narrow brackets, because there the uncertainty lies in the tick's own age. ReadTickStepPoint therefore waits until the value changes and takes the timestamp counter right after that. Both ends of the window then lie close to a step. If the second step comes 46.875 ms after the first and the reported value advances by 46, then 140,625,000 ticks * 1000 / 46 gives 3057 MHz. That is within about two percent, against the 3870 or 2608 of the present lines. The remaining error comes from the tick being reported in whole milliseconds and from the polling delay.

The wait polls with Sleep(1), so it does not occupy a processor, and it gives up after 50 polls. Without that limit, a tick that never moves would hang the caller, and that caller may be a CPerf constructor. The consequence is that the fallback takes somewhat longer than its 40 ms sleep, normally by a step at each end, and longer still before it fails on a stuck tick. I accept that, because this path runs only when the performance counter is missing or does not advance.

The choice between the two clocks stays as it is. The && chain still stops at the first failing step, and a reference reading that did not increase across the sleep still leads to the fallback. A failure of the second performance counter reading now clears bCounter explicitly, whereas today it leaves liStop at zero and relies on the comparison to notice. That is why bCounter can no longer be const. For the wrapped tick, I reduce the difference to DWORD: a start of 4294967290 and a stop of 30 then give 36 rather than a negative number.

The final calculation now rejects a tick span of zero or less in the same way as a reference span of zero or less. Since *pdwFreq is zeroed at the start, returning false there keeps the promise that a failure leaves 0. Adding 0.5 before the cast rounds to the nearest whole MHz, so 2999.7 becomes 3000. The function comment should say so, because it is where a reader looks for the meaning of the result.

CPerf::Ticks() and the measurement each call __rdtsc themselves today. I let both go through one small local function, because the rate is only meaningful for the counter that the spans are taken from, and anyone who changes that read later should change it in both roles at once. The value that Ticks() returns is unaffected. The signatures of GetProcFreq and CPerf also stay the same, so the filter that asks for the rate with bMeasure false and checks it for zero needs no change.

The existing tests expect true for a measured rate and false for a null pointer, and both still hold. A useful addition would measure the rate several times and require the results to agree within a tolerance, which should be generous enough for a loaded test machine. Comparing against the registry value is riskier, because that value need not equal the timestamp counter's rate exactly. The step wait, the wrap and the stuck tick need a controllable clock, so for now they probably have to be checked by reasoning through the arithmetic above.

@@ -4,6 +4,8 @@
  * against a reference clock, and the first CPerf built stores the result in the shared s_dwFreq.
  * Start/Stop and FlushMark/FlushCheck all read the same counter through Ticks(). Recorded spans
  * are converted only when they are traced, so a rate of zero makes every traced duration zero.
+ * A measured rate is only as good as the pairing of the two clocks at both ends of the window, so
+ * each end is a ClockPoint whose two values were read as close together as possible.
  */
 #include <helpers/Perf.h>
 
@@ -11,13 +13,73 @@
 #include <winapi/Functions.h>
 
 #include <x86intrin.h>
+
+namespace
+{
+// A reference clock reading and the timestamp counter at the same moment.
+struct ClockPoint
+{
+    LONGLONG llRef = 0;
+    LONGLONG llTick = 0;
+};
+
+// Attempts at reading both clocks without a thread switch in between.
+constexpr int c_nReadTries = 8;
+// Polls of at least 1 ms each before a millisecond tick that does not move is given up.
+constexpr int c_nMaxTickPolls = 50;
+
+// The one place that reads the counter, for the recorded spans and for the measured rate.
+LONGLONG ReadTicks() { return static_cast<LONGLONG>(__rdtsc()); }
+
+// Reads the performance counter between two reads of the timestamp counter and pairs it with
+// their midpoint. The narrowest of several brackets wins, because a thread switch inside a
+// bracket makes it wide.
+bool ReadCounterPoint(ClockPoint* pPoint)
+{
+    LONGLONG llBestWidth = -1;
+    for (int i = 0; i < c_nReadTries; ++i)
+    {
+        LARGE_INTEGER liNow = {};
+        const LONGLONG llBefore = ReadTicks();
+        if (!QueryPerformanceCounter(&liNow))
+            return false;
+        const LONGLONG llWidth = ReadTicks() - llBefore;
+        if (llWidth < 0 || (llBestWidth >= 0 && llWidth >= llBestWidth))
+            continue;
+        llBestWidth = llWidth;
+        pPoint->llRef = liNow.QuadPart;
+        pPoint->llTick = llBefore + llWidth / 2;
+    }
+    return llBestWidth >= 0;
+}
+
+// Waits until the millisecond tick changes and pairs the new value with the timestamp counter.
+// The tick moves only every 10 to 16 ms, so a value read at any other time may be that old.
+bool ReadTickStepPoint(ClockPoint* pPoint)
+{
+    const DWORD dwFirst = GetTickCount();
+    for (int i = 0; i < c_nMaxTickPolls; ++i)
+    {
+        Sleep(1);
+        const DWORD dwNow = GetTickCount();
+        if (dwNow != dwFirst)
+        {
+            pPoint->llTick = ReadTicks();
+            pPoint->llRef = dwNow;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 DWORD CPerf::s_dwFreq = 0;
 
 // Returns the rate in MHz through pdwFreq, which is zeroed first, so any failure leaves 0. When
 // bMeasure is false, the registry value is used if it is non-zero; otherwise the counter is
 // measured. Example: 30,000,000 counter ticks while the performance counter at 10,000,000 Hz
-// advanced 100,000 gives 30e6 * 1e7 / 1e5 = 3e9 ticks per second, which is 3000 MHz.
+// advanced 100,000 gives 30e6 * 1e7 / 1e5 = 3e9 ticks per second, which is 3000 MHz. A measured
+// rate is rounded to the nearest MHz, so 2999.7 gives 3000.
 bool GetProcFreq(DWORD* pdwFreq, bool bMeasure)
 {
     if (pdwFreq == nullptr)
@@ -35,38 +97,39 @@
             return true;
         }
     }
-    LARGE_INTEGER liFreq = {}, liStart = {}, liStop = {};
+    LARGE_INTEGER liFreq = {};
+    ClockPoint cpStart, cpStop;
     // The start reading is taken only when the frequency is valid, and the && chain stops at the
     // first failing step.
-    const bool bCounter = QueryPerformanceFrequency(&liFreq) && liFreq.QuadPart > 0 && QueryPerformanceCounter(&liStart);
-    LONGLONG llRefFreq = 0, llRefStart = 0, llRefStop = 0, llTickStart = 0, llTickStop = 0;
+    bool bCounter = QueryPerformanceFrequency(&liFreq) && liFreq.QuadPart > 0 && ReadCounterPoint(&cpStart);
+    LONGLONG llRefFreq = liFreq.QuadPart;
     if (bCounter)
     {
-        llTickStart = static_cast<LONGLONG>(__rdtsc());
         Sleep(10);
-        QueryPerformanceCounter(&liStop);
-        llTickStop = static_cast<LONGLONG>(__rdtsc());
-        llRefFreq = liFreq.QuadPart;
-        llRefStart = liStart.QuadPart;
-        llRefStop = liStop.QuadPart;
+        bCounter = ReadCounterPoint(&cpStop);
     }
     // A counter that did not advance across the sleep is treated like a missing one.
-    if (!bCounter || llRefStop <= llRefStart)
-    {
-        // No usable performance counter: the millisecond tick over a longer sleep.
+    if (!bCounter || cpStop.llRef <= cpStart.llRef)
+    {
+        // No usable performance counter: the millisecond tick over a longer sleep, with both ends
+        // taken where the tick steps.
         llRefFreq = 1000;
-        llRefStart = GetTickCount();
-        llTickStart = static_cast<LONGLONG>(__rdtsc());
+        if (!ReadTickStepPoint(&cpStart))
+            return false;
         Sleep(40);
-        llRefStop = GetTickCount();
-        llTickStop = static_cast<LONGLONG>(__rdtsc());
-    }
-    const LONGLONG llRef = llRefStop - llRefStart;
-    if (llRef <= 0)
+        if (!ReadTickStepPoint(&cpStop))
+            return false;
+        // The tick wraps at 32 bits; the difference cut to 32 bits is right across the wrap.
+        cpStop.llRef = cpStart.llRef + static_cast<DWORD>(cpStop.llRef - cpStart.llRef);
+    }
+    const LONGLONG llRef = cpStop.llRef - cpStart.llRef;
+    const LONGLONG llTicks = cpStop.llTick - cpStart.llTick;
+    // Counters that disagree between processors can even run backwards; that is no rate.
+    if (llRef <= 0 || llTicks <= 0)
         return false;
-    const double dTicksPerSec = static_cast<double>(llTickStop - llTickStart) * static_cast<double>(llRefFreq) /
-                                static_cast<double>(llRef);
-    *pdwFreq = static_cast<DWORD>(dTicksPerSec / 1000000.0);
+    const double dTicksPerSec =
+        static_cast<double>(llTicks) * static_cast<double>(llRefFreq) / static_cast<double>(llRef);
+    *pdwFreq = static_cast<DWORD>(dTicksPerSec / 1000000.0 + 0.5);
     return *pdwFreq > 0;
 }
 
@@ -83,7 +146,7 @@
     }
 }
 
-LONGLONG CPerf::Ticks() { return static_cast<LONGLONG>(__rdtsc()); }
+LONGLONG CPerf::Ticks() { return ReadTicks(); }
 
 void CPerf::Start() { m_llStart = Ticks(); }
 
